The object dialog UI tests check what OK gives back from the tool property, model property and rotate dialogs, but not what happens when one of these three is cancelled. If Cancel started to write the edited type, name or angles back, these tests would still pass and the user would lose data silently.

Please cover Cancel for the three dialogs. Each should open on the values accepted before, take a different input and be cancelled. The call must then report no result, and the earlier values must still be there. Comments that describe the cases should stay accurate.

The contract I want to pin down is already written in `ObjectEditDialogs`: each Ask or Edit call returns the accepted values, or nothing (false) on Cancel, leaving the record as it was. For the tool, model and rotate dialogs the tests check the accepted half of that sentence. The tool part ends on `tool.partFlag` being 0, the model part on the name `治具`, and the rotation part on an angle of 45 about z with 5 as the x of the centre. Nothing after those checks opens the same dialog again and cancels it.

The gap matters because of how the property dialogs are used. `EditToolProperties` and `EditModelProperties` take the caller's record by reference, so a mistake that copies the grid back on every close would change the object although the user cancelled. The rotate dialog has a similar risk in another place: `LastObjectRotation` is process-wide, and a value written there on Cancel would be offered at the next opening.

I continue each case from the state its OK part leaves behind instead of writing separate cases. The accepted values make a good starting point, because they differ from the ones the records were built with. The tool starts with a `partFlag` of 1 and holds 0 after OK, and the model starts as `ワーク` and is called `治具` after OK. Reopening therefore also shows that the dialog is filled from the caller's current record and not from something older. Separate cases would have to repeat that setup.

For the tool, the second opening should show `0: ホルダー`, since the record now holds 0. The handler selects `1: 工具` and cancels. With a correct Cancel, `EditToolProperties` returns false and `partFlag` stays 0. If Cancel wrote the rows back, `partFlag` would become 1 and the new check would fail. With the present lines the same mistake passes, because the last thing checked about the tool is the 0 that came from OK.

For the model, the dialog opens with `治具` in the name row, the handler types `変更`, and Cancel has to leave `model.name` at `治具`. In both property dialogs I also read the row again right after setting it. Without that, a grid that ignored the new text would make the Cancel check pass for the wrong reason, because there would have been no edit to discard. The values are kept in locals and compared after the call returns.

For the rotation I use the two fields whose results are checked just above: 1009, the angle about z, and 1023, the x of the centre. The dialog should offer 45 and 5, since the last accepted rotation of the run is offered again. The handler puts 30 and 7 into the fields and cancels. `AskRotation` must then give an empty optional, and `LastObjectRotation()` must still hold 45 in `angleZ` and 5 in `centreX`. Checking an angle and a centre coordinate covers both halves of the request with one opening.

I compare the displayed rotation values as text, `45` and `5`. The dialogs' numeric fields are rounded to three decimals with trailing zeros removed, so whole numbers appear without a decimal point. This assumes that the rotate dialog fills its fields through the shared numeric field helper, which it probably does. The stored values are compared as doubles, and both are exactly representable, so rounding plays no part there.

Cancel is sent as a button event to the `wxID_CANCEL` window, as the last statement of each handler, because it ends the modal loop. Neither the property dialogs nor the rotate dialog should put a question in between. The two property dialog classes declare an override of `OnOK` but none of `OnCancel`, and I expect the rotate dialog to behave the same way. I leave out screenshots for these openings, because the dialogs look the same as on their first opening apart from the values.

Three comments need care. The one above the tool record says that a `partFlag` of 0 at the end must come from the choice in the dialog. The end of the case now lies after a cancelled opening, so the comment should speak of the value after OK. The one above the two resets calls the untouched angle something checked at the end, which is no longer its position, so it should refer to the accepted rotation instead. The description at the top of the file should also mention what Cancel leaves alone.

What has to hold afterwards is small. All existing checks stay, in their present order, and the new ones for each dialog follow its existing ones, so no earlier expectation depends on the cancelled openings. Each new part checks three things: what the dialog showed, that the call returned nothing or false, and that the record or the remembered rotation is unchanged. If one of these dialogs later stores values too early, the failing check names the value that leaked.

@@ -1,5 +1,5 @@
 // The property, move, rotate and angle-fix dialogs on a virtual display: what each shows,
-// what OK gives back, and a picture of each.
+// what OK gives back, what Cancel leaves alone, and a picture of each.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -133,7 +133,7 @@
 
 TEST_F(ObjectDialogsUi, ToolTypeOffersTwoChoicesAndModelTakesItsName) {
   CViewerEditDialogs dialogs(nullptr);
-  // Both numbers start as something other than 0, so a partFlag of 0 at the end must come from the
+  // Both numbers start as something other than 0, so a partFlag of 0 after OK must come from the
   // choice made in the dialog.
   ToolProperties tool{L"EM10", "/t/em10.stl", 3, 1};
   std::vector<std::wstring> choices;
@@ -157,6 +157,23 @@
   EXPECT_TRUE(choiceEditor) << "a choice, no free text";
   EXPECT_EQ(tool.partFlag, 0);
 
+  // Opened again as a holder, switched back to a tool and cancelled: it stays a holder.
+  std::wstring shownType, editedType;
+  WhenModalShown([&](wxDialog* shown) {
+    auto* dialog = dynamic_cast<CObjectToolPropertyDialog*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    wxPGProperty* type = dialog->FindRow(L"タイプ");
+    shownType = type->GetValueAsString().ToStdWstring();
+    dialog->GetGrid()->SetPropertyValueString(type, L"1: 工具");
+    // Read back, so that a choice the grid ignored can't pass for one that Cancel dropped.
+    editedType = type->GetValueAsString().ToStdWstring();
+    SendCommand(shown->FindWindow(wxID_CANCEL), wxEVT_BUTTON);
+  });
+  EXPECT_FALSE(dialogs.EditToolProperties(tool));
+  EXPECT_EQ(shownType, L"0: ホルダー");
+  EXPECT_EQ(editedType, L"1: 工具");
+  EXPECT_EQ(tool.partFlag, 0) << "Cancel keeps the type";
+
   ModelProperties model{L"ワーク", "/m/work.stl"};
   WhenModalShown([&](wxDialog* shown) {
     auto* dialog = dynamic_cast<CObjectModelPropertyDialog*>(shown);
@@ -168,11 +185,27 @@
   });
   ASSERT_TRUE(dialogs.EditModelProperties(model));
   EXPECT_EQ(model.name, L"治具");
+
+  // The same for the model: opened under its new name, renamed and cancelled.
+  std::wstring shownName, editedName;
+  WhenModalShown([&](wxDialog* shown) {
+    auto* dialog = dynamic_cast<CObjectModelPropertyDialog*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    wxPGProperty* name = dialog->FindRow(L"名前");
+    shownName = name->GetValueAsString().ToStdWstring();
+    dialog->GetGrid()->SetPropertyValueString(name, L"変更");
+    editedName = name->GetValueAsString().ToStdWstring();
+    SendCommand(shown->FindWindow(wxID_CANCEL), wxEVT_BUTTON);
+  });
+  EXPECT_FALSE(dialogs.EditModelProperties(model));
+  EXPECT_EQ(shownName, L"治具");
+  EXPECT_EQ(editedName, L"変更");
+  EXPECT_EQ(model.name, L"治具") << "Cancel keeps the name";
 }
 
 TEST_F(ObjectDialogsUi, MoveEvaluatesExpressionsAndOffersTheLastValuesAgain) {
   // The last values are shared by the whole program. Without this reset, the first "0" and the
-  // untouched angle checked at the end would depend on the cases run before.
+  // untouched angle checked after the accepted rotation would depend on the cases run before.
   LastObjectMove() = {};
   LastObjectRotation() = {};
   CViewerEditDialogs dialogs(nullptr);
@@ -218,6 +251,23 @@
   EXPECT_DOUBLE_EQ(rotation->angles.z, 45.0);
   EXPECT_DOUBLE_EQ(rotation->centre.x(), 5.0);
   EXPECT_DOUBLE_EQ(rotation->angles.x, 0.0);
+
+  // The accepted rotation is offered again, and Cancel drops what is typed over it.
+  std::wstring shownAngle, shownCentre;
+  WhenModalShown([&](wxDialog* shown) {
+    auto* angle = dynamic_cast<wxTextCtrl*>(shown->FindWindow(1009));
+    auto* centre = dynamic_cast<wxTextCtrl*>(shown->FindWindow(1023));
+    shownAngle = angle->GetValue().ToStdWstring();
+    shownCentre = centre->GetValue().ToStdWstring();
+    angle->ChangeValue(L"30");
+    centre->ChangeValue(L"7");
+    SendCommand(shown->FindWindow(wxID_CANCEL), wxEVT_BUTTON);
+  });
+  EXPECT_FALSE(dialogs.AskRotation());
+  EXPECT_EQ(shownAngle, L"45");
+  EXPECT_EQ(shownCentre, L"5");
+  EXPECT_DOUBLE_EQ(LastObjectRotation().angleZ, 45.0) << "Cancel keeps the angle";
+  EXPECT_DOUBLE_EQ(LastObjectRotation().centreX, 5.0) << "Cancel keeps the centre";
 }
 
 // The first opening is cancelled, answered No, changed and accepted; the second is cancelled and
